The controls on the AI sheets do not react to the user. A button looks the same at rest, under the pointer and while it is held down, and a text field has the same outline whether or not it has the keyboard focus. On a form with several fields it is hard to see where typing goes. Give the run, prominent, generate, cancel and close buttons and the unchecked segments a distinct look on hover and on press, and mark the focused field. This should work in light and dark, keep white labels readable, and leave resting, disabled and checked looks unchanged.

The template gives each button one background for its resting state. `QPushButton#aiRunButton` and `QPushButton#prominent` take the accent through `%5`, `QPushButton#generate` takes the blue fill through `%12`, and `cancel` and `closeButton` take a faint grey through `%11` and `%13`. The only other states in these rules are `:disabled` and `:checked`. Since the sheet sets the background and removes the border, the native style probably no longer draws its own hover or pressed look, so the user gets no response from the button until its action runs.

The fields have the same problem. `QPlainTextEdit#field` and `QLineEdit#field` share a one pixel border in `%8`, and no rule here changes that border when the field gains focus. The text cursor is then the main sign of where typing goes. Both `AIToolsSheet.cpp` and `CreateWithAISheet.cpp` get this sheet through `AIToolStyle::follow`, so new rules in the template reach both without any change to those callers.

For the coloured buttons I derive the two new fills from the resting one with `QColor::darker()`, using a factor of 110 for hover and 125 for pressed. Lowering the opacity, as the disabled run button does with `withOpacity(accent, 0.45)`, would be the nearest pattern already in the file. However, it would make an active button look half disabled, and on a light window it would weaken the contrast of the white label. A deeper fill moves away from white in both appearances, so the label stays readable.

The cancel and close buttons have no strong colour to deepen. Their fill is a mid grey with a low alpha, 20 for `cancel` and 15 for `closeButton`, and it shows on light and dark windows alike. I keep that grey and raise its alpha to 36 on hover and 52 on press. One pair of values serves both buttons, because the resting alphas are so close that separate steps would hardly be noticed. The unchecked segment is transparent at rest, so it can use the same pair. The grey now has four uses, so a small `neutralFill` helper is better than repeating the three channel values.

Rule order matters, because Qt lets the last of several equally specific rules win. A button that is held down is also under the pointer, so each `:pressed` rule has to follow its `:hover` rule. I also place both before `:disabled` and `:checked`. A checked segment therefore keeps its accent fill when the pointer passes over it, and the disabled run and generate buttons keep the fill they have now. The disabled generate button uses `%12`, the same as the enabled one; that may be deliberate, so I leave it alone.

For the focused field I change only `border-color`, in the same way that `QToolButton#segment:checked` already overrides the colour of its border. The width stays at one pixel, so the text does not shift when focus moves. The colour is the `focusRing` token, which exists for this purpose. I write it through `rgba()` and not `name()`, because a ring colour is probably partly transparent and `name()` would drop the alpha. Whether it is strong enough on a one pixel line still has to be checked by eye in both appearances.

The markers need care. The first `arg()` call fills `%1` to `%9` and the second fills `%10` to `%13`. The seven new values become `%14` to `%20` in a third call, which keeps the existing numbering intact. The comment above the template describes only two calls and warns only about values of the first one, so it has to cover the third call, and it should also state the rule order.

Two examples show the effect. With the pointer over the cancel button, the present sheet still gives `rgba(128,128,128,20)`; with the new rules it gives `rgba(128,128,128,36)`, and `rgba(128,128,128,52)` while the button is held down. If a coloured fill were `#0000dc`, the button would show that same colour in all three situations today. With the new rules it would show `#0000c8` on hover and `#0000b0` on press.

A test can call `sheet()` with `SystemColors::lightPalette()` and `darkPalette()` and check that no percent sign is left in the result, which catches a marker without a value. It should find the hover and pressed greys in the rules for `cancel`, `closeButton` and `segment`, and the focus colour in the rule for the two field types. It should also pin down that `:hover` comes before `:pressed`, and that both come before `:disabled` or `:checked` for the same button. Finally, the resting cancel and close fills should still have alphas of 20 and 15.

@@ -22,6 +22,22 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// How much deeper a coloured fill gets under the pointer and while pressed, as QColor::darker()
+// takes it: 100 would leave the colour as it is. The fills get deeper and not lighter, so that the
+// white label on them stays readable.
+constexpr int hoverFactor = 110;
+constexpr int pressedFactor = 125;
+
+// The alpha, from 0 to 255, of the grey behind a plain button or an unchecked segment under the
+// pointer and while pressed. Both must lie above the alpha these buttons have at rest.
+constexpr int hoverAlpha = 36;
+constexpr int pressedAlpha = 52;
+
+// A mid grey that, with a low alpha, shows on light and dark windows alike.
+QColor neutralFill(int alpha) {
+    return QColor(128, 128, 128, alpha);
+}
+
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
@@ -34,11 +50,14 @@
     const theme::Appearance appearance = theme::appearanceOf(palette);
     const QColor accent = theme::AppColors::accentFill().resolve(appearance);
     const QColor primary = theme::SystemColors::label(palette);
-    // The first arg() call fills %1 to %9 and the second %10 to %13, because a call with several
-    // strings replaces the lowest numbered markers left. A new marker must keep that order, and no
-    // value of the first call may contain a percent sign followed by a digit, as the second would
+    const QColor blueFill = T::blueFill();
+    // The first arg() call fills %1 to %9, the second %10 to %13 and the third %14 to %20, because a
+    // call with several strings replaces the lowest numbered markers left. A new marker must keep
+    // that order, and no value may contain a percent sign followed by a digit, as a later call would
     // read it as a marker. name() gives a colour without its alpha; values that need transparency
     // go through rgba().
+    // Of equally specific rules the last one wins. So a button's :hover rule stands before its
+    // :pressed rule, and both stand before its :disabled or :checked rule.
     return QStringLiteral(
                "QScrollArea,QScrollArea>QWidget>QWidget{background:transparent;border:none;}"
                "#secondary{color:%1;}"
@@ -47,6 +66,8 @@
                "#resultTextBox{background:%4;border-radius:6px;padding:8px;}"
                "QPushButton#aiRunButton,QPushButton#prominent{background:%5;color:white;border:none;"
                "border-radius:6px;padding:0 12px;min-height:26px;font-weight:500;}"
+               "QPushButton#aiRunButton:hover,QPushButton#prominent:hover{background:%14;}"
+               "QPushButton#aiRunButton:pressed,QPushButton#prominent:pressed{background:%15;}"
                "QPushButton#aiRunButton:disabled,QPushButton#prominent:disabled{background:%6;}"
                "#aiRunButton QLabel{color:white;font-weight:500;}"
                "#card{background:%7;}"
@@ -56,15 +77,22 @@
                "font-size:13px;}"
                "QLineEdit#field{padding:6px 8px;}"
                "QPlainTextEdit#field{padding:4px;}"
+               "QPlainTextEdit#field:focus,QLineEdit#field:focus{border-color:%20;}"
                "#fieldLabel{color:%1;font-size:10.5px;font-weight:600;letter-spacing:0.5px;}"
                "QPushButton#cancel{background:%11;border:none;border-radius:8px;padding:0 14px;"
                "min-height:30px;}"
                "QPushButton#generate{background:%12;color:white;border:none;border-radius:8px;"
                "padding:0 14px;min-height:30px;font-size:13px;font-weight:600;}"
+               "QPushButton#generate:hover{background:%16;}"
+               "QPushButton#generate:pressed{background:%17;}"
                "QPushButton#generate:disabled{background:%12;}"
                "#generate QLabel{color:white;font-size:13px;font-weight:600;}"
                "QPushButton#closeButton{background:%13;border:none;border-radius:6px;}"
+               "QPushButton#cancel:hover,QPushButton#closeButton:hover{background:%18;}"
+               "QPushButton#cancel:pressed,QPushButton#closeButton:pressed{background:%19;}"
                "QToolButton#segment{background:transparent;border:1px solid %8;padding:3px 8px;}"
+               "QToolButton#segment:hover{background:%18;}"
+               "QToolButton#segment:pressed{background:%19;}"
                "QToolButton#segment:checked{background:%5;color:white;border-color:%5;}")
         .arg(rgba(theme::SystemColors::secondaryLabel(palette)),
              rgba(theme::SystemColors::tertiaryLabel(palette)),
@@ -72,8 +100,11 @@
              rgba(withOpacity(theme::AppColors::subtleFill(palette), 0.4)), accent.name(),
              rgba(withOpacity(accent, 0.45)), rgba(T::surface().resolve(appearance)),
              rgba(T::hairline().resolve(appearance)), rgba(T::surfaceRaised().resolve(appearance)))
-        .arg(rgba(withOpacity(primary, 0.035)), rgba(QColor(128, 128, 128, 20)), T::blueFill().name(),
-             rgba(QColor(128, 128, 128, 15)));
+        .arg(rgba(withOpacity(primary, 0.035)), rgba(neutralFill(20)), blueFill.name(),
+             rgba(neutralFill(15)))
+        .arg(accent.darker(hoverFactor).name(), accent.darker(pressedFactor).name(),
+             blueFill.darker(hoverFactor).name(), blueFill.darker(pressedFactor).name(),
+             rgba(neutralFill(hoverAlpha)), rgba(neutralFill(pressedAlpha)), rgba(T::focusRing()));
 }
 
 void follow(QWidget* owner, QWidget* body) {
